Make the resizable dialog base cope with steps that fail partway. When a size below the initial one cannot be raised because the window keeps the size it has, the dialog is not laid out for that size. An exception during the raise switches the minimum-size check off for good. A failure inside SetGroups, SetGroupsPair or the two floor-data JSON conversions can leave the target half replaced. We want a refused raise laid out at its real size, the check still working afterwards, and those four functions to keep the old value when they fail. Successful calls must give the same results as today.

The weak spot that matters most to a user is in KeepMinimumSize. It computes a larger width and height, calls SetWindowPos and returns true without looking at the outcome. OnSize takes that true as a promise that a second size event has arrived and has laid the dialog out, so it returns at once. The promise holds only if the client area really changed.

A window can keep its size for ordinary reasons. SetWindowPos can fail, or a handler or a size limit can hold the window where it is. In that case no further size event comes, because the size did not change. The event that OnSize is handling is then dropped, and the controls stay where an earlier size put them.

Take an initial client of 450 by 300, an event with cx 400 and cy 300, and a frame 16 pixels wide. The width asked for is 16 + 450, which is 466. If the window stays 416 wide, the present code still returns true and OnSize leaves, so a row laid out for 450 pixels runs 50 pixels past the client edge. With the new code the client is read back as 400 by 300, which equals the event's size. KeepMinimumSize therefore returns false, and OnSize goes on to treat 400 by 300 as an ordinary size. If the raise is honoured, the client reads 450 by 300 and the answer is true, as now.

I considered returning the BOOL that SetWindowPos gives. It would catch an outright failure, but not a call that succeeds while a limit pushes the size back to the old one. Comparing the client size with cx and cy covers both cases with one test. It also handles a partial raise: if the client grows to 420, it has changed, the nested event has laid out 420, and the outer one must not lay out 400 over it.

The second problem in the same lines is m_bResizing. It is set before SetWindowPos and cleared after it, while the nested size event runs in between and calls into the layout and possibly a derived dialog. If anything there throws through the call, the flag stays true. OnSize checks !m_bResizing before it tries to raise a size, so from then on the dialog could shrink below its initial size without any check.

A small scope object fixes that, because its destructor runs however the block ends. A try block that clears the flag and rethrows would also work, but it would state the reset twice. I restore the previous value rather than plain false, so that a nested use would not end the outer one early. The block closes before the client is read back, so the flag covers only the resize itself.

The remaining cases concern data that is replaced in place. SetGroupsPair assigns m_groupsPair first, then clears and refills m_pairIds and m_gaps, renumbers the tracker's rows and sets the minimum width last. These values describe one layout and are only meaningful together. If an allocation fails after the first assignment, the dialog holds the new pairs with ids or gaps that are incomplete, and later stacking would work from that mixture.

The cure is to work everything out in locals and take it over at the end. The pairs, the ids, the gaps and the list-box flag are easy, since swapping vectors and assigning a bool cannot throw. The measuring loops read only the groups argument and the controls, so it makes no difference to them that the members are filled later. Passing the dialog's own GetGroupsPair() back in stays safe too, because groups is read for the last time before m_groupsPair is swapped.

The tracker needs more care, because NumberRows forgets the old row numbers and remainders and then builds new ones. Calling it on the live tracker would leave one step that can fail halfway. ResizeTracker holds only maps, plain numbers and a window pointer, so I can copy it, number the rows and set the minimum width on the copy, and move the copy back. I assign into *m_pTracker instead of replacing the unique_ptr, because GetTracker returns a reference that a caller may have kept.

SetGroups has the same weakness in a single line. Copy assignment of nested vectors may reuse the existing storage and assign element by element, so an exception can leave some groups new and some old. Copying first and then swapping avoids this and costs only one temporary.

The JSON conversions matter because their results are probably stored. changeStdFloorDataToJsValue resets json and then appends to it. With the pairs (1, "a") and (2, "b"), a failure while converting the second one leaves json as [[1,"a"]], which looks like a complete and valid list with one floor missing. Building a separate array and moving it in at the end leaves json as it was before the call. On success the result is still [[1,"a"],[2,"b"]], and empty pairs still give [].

changeStdFloorDataFromJsValue has the mirror problem, since it clears pairs before reading anything. I collect the entries in a local vector and swap it in after the loop. The rules for callers stay: a json that is not an array leaves pairs alone, elements of the wrong shape are skipped, and an array with no usable element still empties pairs. I do not turn a skipped element into a failure, because the tests feed input such as [[1,"a"], 5, [3]], where skipping is the documented behaviour.

None of this changes a signature, so the callers compile as before. ZTPropertyDlg calls SetGroupsPair with freshly built groups, and a successful call leaves the same pairs, gaps and tracker numbers behind. The comment at the top of the file says that each size event keeps the client at least its initial size, which is no longer the whole story, so it has to mention the refused raise. The comment in OnSize needs the same correction.

For tests, the useful new case is a dialog whose window refuses to grow. After a smaller size event, the tracker should report that smaller width and a stretching control should follow it, while a normal dialog should still return to its initial client size. A handler that throws once during the raise, followed by another small size, would pin down the flag. The existing round trips of the floor data already cover the successful paths of the conversions, and provoking an allocation failure there is probably not worth a special harness.

@@ -1,10 +1,12 @@
 /*
- * Implements the resizable dialog base. Each non-minimised WM_SIZE first keeps the client at least
- * its initial size, then records the size in the tracker, lays out every row of whichever
- * description is set, and stacks the groups. SetGroupsPair prepares the id shape, gaps, row
- * numbers and minimum width that this path reads. Enter and certain control notifications read the
- * values back through onValueChange, UpdateData and DoDataExchange. Number-text pairs convert to
- * and from JSON arrays.
+ * Implements the resizable dialog base. Each non-minimised WM_SIZE first tries to raise the client
+ * to at least its initial size; a size that the window does not let go of is laid out as it is.
+ * The layout records the size in the tracker, lays out every row of whichever description is set,
+ * and stacks the groups. SetGroupsPair prepares the id shape, gaps, row numbers and minimum width
+ * that this path reads, and takes them over together or not at all. Enter and certain control
+ * notifications read the values back through onValueChange, UpdateData and DoDataExchange.
+ * Number-text pairs convert to and from JSON arrays; a conversion that fails leaves its target as
+ * it was.
  */
 #include "ztui/dlglayout/QDlgResize.h"
 
@@ -25,6 +27,21 @@
 {
     return code == EN_KILLFOCUS || code == 7 || code == 4 || code == 5;
 }
+
+// Sets a flag for the length of a scope and puts its previous value back however the scope ends,
+// so that an exception cannot leave the flag set.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 bool IsMultiLineEdit(HWND h)
 {
@@ -105,7 +122,10 @@
 
 void QDlgResize::SetGroups(const CtrlGroups& groups)
 {
-    m_groups = groups;
+    // Assigning nested vectors in place could stop between two groups; a copy that fails leaves
+    // the groups in use alone, and the swap cannot fail.
+    CtrlGroups copy(groups);
+    m_groups.swap(copy);
 }
 
 bool QDlgResize::ControlRect(int id, RECT& rect) const
@@ -116,20 +136,24 @@
 
 void QDlgResize::SetGroupsPair(const CtrlPairGroups& groups)
 {
-    // The pairs are kept as given, and m_pairIds mirrors them with ids only, so that StackGroups
+    // Pairs, ids, gaps and row numbers are only meaningful together. They are worked out beside
+    // the description in use and taken over at the end, so a failure on the way leaves that
+    // description whole.
+    //
+    // The pairs are kept as given, and the ids mirror them in the same shape, so that StackGroups
     // serves both descriptions.
-    m_groupsPair = groups;
-    m_pairIds.clear();
+    CtrlPairGroups pairs(groups);
+    CtrlGroups pairIds;
     for (const CtrlPairGroup& group : groups) {
-        CtrlGroup& ids = m_pairIds.emplace_back();
+        CtrlGroup& ids = pairIds.emplace_back();
         for (const CtrlPairRow& row : group) {
             CtrlRow& idRow = ids.emplace_back();
             for (const CtrlModePair& pair : row)
                 idRow.push_back(pair.first);
         }
     }
-    m_gaps.clear();
-    m_bHasListBox = false;
+    std::vector<int> gaps;
+    bool hasListBox = false;
     for (std::size_t i = 1; i < groups.size(); ++i) {
         RECT upper{};
         RECT lower{};
@@ -137,12 +161,10 @@
                         !groups[i].empty() && !groups[i].front().empty() &&
                         ControlRect(groups[i - 1].front().front().first, upper) &&
                         ControlRect(groups[i].front().front().first, lower);
-        // m_gaps[i-1] is the designed distance from the head of group i-1 to the head of group i.
+        // gaps[i-1] is the designed distance from the head of group i-1 to the head of group i.
         // Example: upper bottom 120 and lower top 135 gives 15; a missing head gives 0.
-        m_gaps.push_back(measured ? lower.top - upper.bottom : 0);
-    }
-    // Renumbering also clears every row's remainder.
-    m_pTracker->NumberRows(groups);
+        gaps.push_back(measured ? lower.top - upper.bottom : 0);
+    }
 
     CRect client;
     if (m_hWnd)
@@ -155,7 +177,7 @@
                 HWND h = m_hWnd ? ::GetDlgItem(m_hWnd, pair.first) : nullptr;
                 // Checked before the rectangle test, so a list box still counts; HasClass treats a
                 // missing control as no match.
-                m_bHasListBox = m_bHasListBox || ResizeTracker::HasClass(h, L"ListBox");
+                hasListBox = hasListBox || ResizeTracker::HasClass(h, L"ListBox");
                 ModeRowItem item;
                 if (!ResizeTracker::ChildRect(m_hWnd, h, item.rect))
                     continue;
@@ -166,7 +188,19 @@
             // row minimum wins.
             minWidth = std::max(minWidth, MinimumRowWidth(items, client.Width()));
         }
-    m_pTracker->SetMinLayoutWidth(minWidth);
+    // NumberRows forgets the old numbers and then makes the new ones, so it works on a copy of the
+    // tracker. Renumbering also clears every row's remainder.
+    ResizeTracker tracker(*m_pTracker);
+    tracker.NumberRows(groups);
+    tracker.SetMinLayoutWidth(minWidth);
+
+    // Nothing below can fail. The tracker is assigned, not replaced, because GetTracker hands out
+    // references to it.
+    *m_pTracker = std::move(tracker);
+    m_groupsPair.swap(pairs);
+    m_pairIds.swap(pairIds);
+    m_gaps.swap(gaps);
+    m_bHasListBox = hasListBox;
 }
 
 bool QDlgResize::KeepMinimumSize(int cx, int cy)
@@ -193,16 +227,24 @@
     const int frameHeight = cy > 0 ? window.Height() - cy : frame.Height();
     int width = frameWidth + std::max(cx, m_nInitWidth);
     int height = frameHeight + std::max(cy, m_nInitHeight);
-    // The flag lets the WM_SIZE that SetWindowPos sends skip this check and be laid out normally.
-    m_bResizing = true;
-    SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    m_bResizing = false;
-    return true;
+    {
+        // The flag lets the WM_SIZE that SetWindowPos sends skip this check and be laid out
+        // normally.
+        FlagScope resizing(m_bResizing);
+        SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The call can fail, or a limit can hold the window at the size it has. No size event comes
+    // then, and the caller has to lay out the size it was given.
+    // Example: cx 400 and initial width 450. A client still 400 wide was not raised.
+    CRect client;
+    GetClientRect(&client);
+    return client.Width() != cx || client.Height() != cy;
 }
 
 void QDlgResize::OnSize(UINT nType, int cx, int cy)
 {
-    // The raised size arrives as a size event of its own, which lays the dialog out.
+    // A raised size arrives as a size event of its own, which lays the dialog out. A size that
+    // could not be raised is laid out here like any other.
     if (nType != SIZE_MINIMIZED && !m_bResizing && KeepMinimumSize(cx, cy))
         return;
     CDialogEx::OnSize(nType, cx, cy);
@@ -363,23 +405,25 @@
 
 void QDlgResize::changeStdFloorDataToJsValue(const StdFloorData& pairs, Json::Value& json)
 {
-    // The json is reset to an empty array, so empty pairs give [] and each pair becomes [number,
-    // UTF-8 text].
-    json = Json::Value(Json::arrayValue);
+    // Empty pairs give [] and each pair becomes [number, UTF-8 text]. The json is replaced only by
+    // the finished array: one cut short by a failure would pass for a complete, shorter list.
+    Json::Value array(Json::arrayValue);
     for (const auto& [number, text] : pairs) {
         Json::Value element(Json::arrayValue);
         element.append(number);
         element.append(zt::base::WideToUtf8(std::wstring_view(text.GetString(), text.GetLength())));
-        json.append(element);
-    }
+        array.append(element);
+    }
+    json = std::move(array);
 }
 
 void QDlgResize::changeStdFloorDataFromJsValue(StdFloorData& pairs, const Json::Value& json)
 {
     if (!json.isArray())
         return;
-    // The pairs are cleared only once json is known to be an array.
-    pairs.clear();
+    // The pairs are replaced only once the whole array has been read, so a failure on the way
+    // keeps the old ones. An array without a usable element still empties them.
+    StdFloorData read;
     for (Json::ArrayIndex i = 0; i < json.size(); ++i) {
         const Json::Value& element = json[i];
         if (!element.isArray() || element.size() != 2)
@@ -388,8 +432,9 @@
         CString text;
         if (!ReadInteger(element[0], number) || !ReadText(element[1], text))
             continue;
-        pairs.emplace_back(number, text);
-    }
+        read.emplace_back(number, text);
+    }
+    pairs.swap(read);
 }
 
 } // namespace QDlgResize_Space
